The read_bytes and read_text benchmarks can report a throughput for bytes that they never moved. If the item built from the source text gets no storage, it is empty. Writing and reading it still succeed, yet every iteration counts as N bytes, so the case looks extremely fast exactly when it measured nothing. The read side also trusts the boolean result alone. Both cases should end with a benchmark error when the message does not hold the N source bytes, or when a read gives back something else. The work inside the timed passes should stay as it is.

Both read cases build a source of N equal characters, wrap it in an item called `written`, write that item into a `KvoMsg` and then read it back in the timed loop. The only checks are the boolean results of `writeItem` and `readItem`. After the loop, `SetBytesProcessed` multiplies the iterations by `state.range(0)`, which is the N that was asked for and not the number of bytes that actually moved.

The gap lies between constructing the item and writing it. Neither constructor can return a failure: a `KvoBin` or `KvoStr` that gets no storage is left empty, with reason 2071 in its codes. `writeItem` copies the item's codes into the message whatever the result, so an earlier failure can accompany a successful write. Writing an empty item is legitimate, so it most likely returns true, and the message then carries no data.

Take N = 65536 with a `written` that got no storage. Under the present lines the message length is 0, `writeItem` passes, each pass reads an empty item, and 1000 iterations are reported as 65,536,000 bytes. The time per pass is only the cost of an empty read, so any ratio against a baseline that really copies 65536 bytes looks excellent. Under the new lines the comparison sees 0 against 65536 and the case ends with "the message does not hold the N bytes written" before the loop starts. With a normal item both counts are 65536, the bytes match, and the loop runs as today.

I could test `written.completionCode()` instead, but the two classes do not agree there: the byte string reports KVCC_FAILED, while text construction reports KVCC_WARNING. Testing the codes would also say only that something went wrong earlier, not what the message holds. Comparing the message data with `source` states the precondition of the measurement directly and works the same way for both items. A small helper, `sameBytes`, compares the count first and the contents only if the counts agree, so the null pointer of an empty item is never passed to `memcmp` for the lengths in use, which start at 64.

The read side needs its own check, because a correct message does not prove that the item read from it is complete. I don't want that check inside the loop: comparing contents would add a pass over N bytes to the time, and even `KvoStr::length()` scans for the terminator on every call. So I do one more read after the loop, when the timer has stopped, and compare its result with `source`. It goes through the same `setDataOffset(0)` and `readItem` calls as the timed passes. Doing it before the loop would also be untimed, but it would leave the allocator in a different state for the first pass, so after the loop is the better position.

With that extra read in place, a failed read inside the loop should leave the function instead of only the loop. Otherwise it would go on to a second read and perhaps a second `SkipWithError`, and the message shown would depend on which of the two the benchmark library keeps. Replacing `break` with `return` keeps "readItem failed" as the one error, and `SetBytesProcessed` has no use for a skipped run anyway. Returning from the loop after `SkipWithError` is permitted, and so is calling `SkipWithError` after the loop has finished.

The cost is one additional read and up to two comparisons of N bytes per call of the benchmark function, all outside the timing. At the largest length, 16 MiB, that is of the same order as building the source and the message. What a user can notice is two new error texts, and an error where a meaningless figure stood before.

A check of this change should confirm that both cases still run without an error at every registered length, which shows that the comparisons accept correct data. The failing side is harder to reach, since it needs an allocation to fail while `written` is built. Temporarily writing a default-constructed item in place of `written` reproduces the same state, and both cases should then report the new message error instead of a throughput.

@@ -13,6 +13,12 @@
 #include "bench_registry.hpp"
 
 namespace {
+
+// Whether the count bytes at bytes are exactly those of source. The contents are looked at only
+// when the counts agree, so bytes may be the null pointer of an item that turned out empty.
+bool sameBytes(const void* bytes, std::size_t count, const std::string& source) {
+  return count == source.size() && std::memcmp(bytes, source.data(), count) == 0;
+}
 
 void allocCopyFloor(benchmark::State& state) {
   const std::size_t length = static_cast<std::size_t>(state.range(0));
@@ -40,6 +46,12 @@
     state.SkipWithError("writeItem failed");
     return;
   }
+  // An item that got no storage is empty, and an empty item can be written: the passes would then
+  // read nothing and still count N bytes each.
+  if (!sameBytes(message.bufferPointer(), message.messageLength(), source)) {
+    state.SkipWithError("the message does not hold the N bytes written");
+    return;
+  }
   for (auto _ : state) {
     // Within the message: cannot fail.
     static_cast<void>(message.setDataOffset(0));
@@ -48,10 +60,18 @@
     KvoBin bytes;
     if (!message.readItem(bytes)) {
       state.SkipWithError("readItem failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(bytes.dataPointer());
     benchmark::ClobberMemory();
+  }
+  // The passes look only at the result of the read; one more, outside the timing, shows that it
+  // gives all N bytes.
+  static_cast<void>(message.setDataOffset(0));
+  KvoBin last;
+  if (!message.readItem(last) || !sameBytes(last.dataPointer(), last.dataLength(), source)) {
+    state.SkipWithError("readItem did not give the N bytes written");
+    return;
   }
   // Turns the time into a throughput: 1000 iterations at N = 65536 count as 65,536,000 bytes.
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -83,16 +103,29 @@
     state.SkipWithError("writeItem failed");
     return;
   }
+  // As in readBytes: a text that got no storage is written as an empty one.
+  if (!sameBytes(message.bufferPointer(), message.messageLength(), source)) {
+    state.SkipWithError("the message does not hold the N bytes written");
+    return;
+  }
   for (auto _ : state) {
     // Within the message: cannot fail.
     static_cast<void>(message.setDataOffset(0));
     KvoStr text;
     if (!message.readItem(text)) {
       state.SkipWithError("readItem failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(static_cast<const char*>(text));
     benchmark::ClobberMemory();
+  }
+  // Outside the timing also because length() scans the whole text for its terminator.
+  static_cast<void>(message.setDataOffset(0));
+  KvoStr last;
+  if (!message.readItem(last) ||
+      !sameBytes(static_cast<const char*>(last), last.length(), source)) {
+    state.SkipWithError("readItem did not give the N bytes written");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
